The two JSON writers of a shift, `toJson` and `toModelJson`, each spell out for themselves how the shift's employees are written. A change to that form therefore has to be made twice, and the two outputs can drift apart. State the rule for the employees in one place, so that each writer shows what is particular to it. The JSON that both writers produce must stay the same.

Both writers begin with `fieldsToJson(*this)` and then replace the value under "employee" with `employee.toShiftJson()`. Both also write `employeeClosed` through `shiftEmployeeJson`, which gives an explicit null when nobody has closed the shift. The difference is the key: `toJson` removes "employeeClosed" and inserts "endEmployee", while `toModelJson` overwrites "employeeClosed" in place. The shared rule is thus written out twice, mixed with the steps that really distinguish the two forms. If someone adjusts the employee shape in one writer and forgets the other, the code still compiles and the outputs silently disagree.

I want one helper in the anonymous namespace that takes the shift and the key for whoever closed it, and returns the field list with both employees already in shift form. It can absorb `shiftEmployeeJson`, because the null-or-object choice is then needed in a single place. `toJson` passes "endEmployee" and keeps its handling of the folio and the opening cash. `toModelJson` passes "employeeClosed" and keeps its replacement of "tpvId" by the nested "tpv".

I considered building `toJson` on top of `toModelJson`, but it would then have to undo the nested terminal and put "tpvId" back, which is harder to follow than the present code. A boolean parameter for the form would hide the key inside the helper and say less at the call. Passing the key itself names the one thing about the employees that varies between the writers.

The helper always removes "employeeClosed" before it inserts under the given key. For `toModelJson` this means that the key is removed and then inserted again, where today it is overwritten; the resulting object is the same, since `QJsonObject` does not record insertion order. "employee" still needs no removal, because `insert` overwrites an existing key, and the comment that says so should move along with the line it explains. `fieldsToJson` still writes the employees once in their general form before they are replaced, exactly as now, so I am not trying to save that work here.

Take a shift with `startAmount` 50, `tpvId` 3 and no `employeeClosed`. Under the present lines, `toJson` gives "starAmount": 50, "endEmployee": null and "tpvId": 3, with no "employeeClosed", "startAmount" or "folio". `toModelJson` gives "startAmount": 50, "employeeClosed": null and "tpv": {"id": 3}, with no "tpvId". The new lines give the same two objects. When `employeeClosed` holds a value, its `toShiftJson()` object stands in place of the null in both forms. A test should pin down both key sets for an open and a closed shift, in particular that "employeeClosed" never appears in the result of `toJson` and that the null is present rather than the key being absent.

@@ -21,10 +21,18 @@
     return value ? std::optional<QDateTime>(value->toLocalTime()) : std::nullopt;
 }
 
-// Nobody having closed the shift is written as an explicit null, so the key is present either way.
-QJsonValue shiftEmployeeJson(const std::optional<Employee>& employee)
+// What both writers share: the field list with the employees in their shift form. The writers
+// differ in the key for whoever closed the shift. Nobody having closed it is written as an
+// explicit null, so closedByKey is present either way.
+QJsonObject shiftJson(const Shift& s, const QString& closedByKey)
 {
-    return employee ? QJsonValue(employee->toShiftJson()) : QJsonValue(QJsonValue::Null);
+    QJsonObject out = fieldsToJson(s);
+    out.remove(QStringLiteral("employeeClosed"));
+    // "employee" needs no removal, since insert overwrites an existing key.
+    out.insert(QStringLiteral("employee"), s.employee.toShiftJson());
+    out.insert(closedByKey, s.employeeClosed ? QJsonValue(s.employeeClosed->toShiftJson())
+                                             : QJsonValue(QJsonValue::Null));
+    return out;
 }
 
 } // namespace
@@ -64,26 +72,20 @@
 QJsonObject Shift::toJson() const
 {
     // Opening cash of 50 leaves as "startAmount" and returns as "starAmount": 50; the folio is
-    // dropped without a replacement. "employee" needs no removal, since insert overwrites an
-    // existing key.
-    QJsonObject out = fieldsToJson(*this);
+    // dropped without a replacement.
+    QJsonObject out = shiftJson(*this, QStringLiteral("endEmployee"));
     out.remove(QStringLiteral("folio"));
     out.remove(QStringLiteral("startAmount"));
-    out.remove(QStringLiteral("employeeClosed"));
-    out.insert(QStringLiteral("employee"), employee.toShiftJson());
     out.insert(QStringLiteral("starAmount"), startAmount);
-    out.insert(QStringLiteral("endEmployee"), shiftEmployeeJson(employeeClosed));
     return out;
 }
 
 QJsonObject Shift::toModelJson() const
 {
-    QJsonObject out = fieldsToJson(*this);
+    QJsonObject out = shiftJson(*this, QStringLiteral("employeeClosed"));
     out.remove(QStringLiteral("tpvId"));
     // The nested shape is the one fromJson looks for first.
     out.insert(QStringLiteral("tpv"), QJsonObject{{QStringLiteral("id"), tpvId}});
-    out.insert(QStringLiteral("employee"), employee.toShiftJson());
-    out.insert(QStringLiteral("employeeClosed"), shiftEmployeeJson(employeeClosed));
     return out;
 }
 
